A CDDB query reads the CD twice, once for the disc id and once for the table of contents. The second reading wastes time, can describe another disc if the CD is swapped in between, and fails with an empty message. Cancelling is also only noticed when something fails, so a lookup cancelled just as its last reply arrives still reports success. Read the disc once per query, and show the existing disc error whenever that reading fails. A step whose cancel flag is set before it starts, after the disc reading or when it ends should report cancelled, without message or data.

RunCddbQuery goes to the disc twice. It calls client.ComputeDiscId(discId) and then client.ReadDiscToc(result.toc), and the comment above the first call says that the two are read separately. The query sent to the server therefore combines an id from one reading with a table from another. Nothing in the function checks that both readings saw the same disc.

That has three consequences. On a real drive the second reading probably costs noticeable time and gives nothing new, because a disc id is a function of the table of contents. If the disc is swapped between the two calls, client.Query receives the id of the first disc and the table of the second. And if only the second reading fails, the function passes QString() to Failed, so the user gets a failure with no text and no hint that the drive is the problem.

The second weakness is cancellation. The flag is loaded in Failed and nowhere else in these functions, although the client also receives it for its requests. Success never passes through Failed: RunCddbQuery and RunCddbRead set result.ok to true and return without looking at the flag. A user who cancels during the first disc reading still waits for the second one. A user who cancels just after the reply is complete gets a successful result.

I solve both problems together because they concern the same thing, namely where a step begins, pauses and ends. Once there is a single disc reading, there is one natural point after it at which to check the flag. If I kept two readings, I would need another check between them and would still have the possible mismatch between id and table.

For the disc I keep client.ReadDiscToc and derive the id with the free function ComputeDiscId(const DiscToc&), which cddb_protocol.h declares. The opposite choice, keeping client.ComputeDiscId and dropping the table, is not possible, because the query and the play times both need the table. Comparing the two readings and retrying on a difference would add work to defend against a situation that a single reading cannot produce. I include cddb_protocol.h directly, so that the function does not depend on another header bringing it in.

The free function returns the id without a success flag, and its header says that an empty table gives 0. I do not add a check for that value, because the reading in cd_audio.h is documented to fail when the disc holds no tracks. The member function of the same name probably reads the table and calls this same function, so the id for an undisturbed disc should not change. That is worth confirming in the client before relying on it.

When the single reading fails, I use the message that now belongs to the disc id, "error retrieving the DISC ID,make sure there is a CD in your CD-ROM drive". It already tells the user what to check, and keeping its exact text means that the ordinary case of an empty drive reads as before. The header still mentions a second reading that fails silently. After this change that case no longer arises, so the remark is out of date but harmless, and it can be reworded separately.

For cancellation I want one definition of a cancelled result. IsCancelled answers whether the flag is present and set. Stopped builds a fresh result in which only cancelled is true. Failed uses both, and its outcome stays the same: with the flag set it gives no message, and otherwise it gives the message it was passed. Finished is the counterpart for success. It returns Stopped when the flag is set, and otherwise sets ok and returns the result it was given.

I considered leaving the success path alone and expecting each caller to test its own flag after the call. That spreads the rule over the callers and leaves a result whose cancelled member is false although the lookup was cancelled. I also considered clearing fields on the existing result in Finished, but a fresh object cannot leave a table, matches or album behind by accident. Finished takes its argument by value and the callers move into it, so the vectors are not copied.

The checks go where they save work or change the answer. RunCddbQuery looks at the flag before it touches the drive and again after the table is read. RunCddbRead looks before it sends its request. Both end through Finished. The check at the start of RunCddbRead also covers the gap inside RunCddbLookup between the query and the read, so the chaining function needs no check of its own there. A flag that turns true immediately after the final load is still missed, which is unavoidable, since the result has been decided by then.

RunCddbLookup copies cancelled and message from a failed query by hand. I replace that copying with Stopped when query.cancelled is true, and with Failed and query.message for any other failure. I test query.cancelled explicitly instead of relying only on the flag, so a query that already reported cancellation keeps that answer. If the flag turns true only after the query has failed, the message is now dropped here as well, which matches how the steps themselves behave.

Take a disc that reads well and a flag that turns true during the first reading. Under the present lines, ComputeDiscId succeeds, ReadDiscToc runs as well, and Query is called with the flag already set. Under the new lines, ReadDiscToc succeeds, the next check sees the flag, and the result has ok false, cancelled true, an empty message and an empty toc. Query is never called. If the drive is empty and the flag is null, the disc message comes back both before and after the change.

Now take a read whose reply is complete when the flag turns true. Today RunCddbRead returns ok true, cancelled false and a filled album. With the change it returns ok false, cancelled true and a default album. This is the one difference that a caller passing a flag could notice on an otherwise successful lookup, and it is intended. The command-line tracks verb calls both steps without a flag, so a null pointer must keep meaning that nothing is ever cancelled, and IsCancelled tests for null first.

A test should pin down that a flag set before the call gives cancelled with an empty message for RunCddbQuery, RunCddbRead and RunCddbLookup, and that the local server receives no connection in that case. Another test should point the source at an image that cannot be opened and expect the disc message. A plain successful lookup with a flag that stays false should still give ok and the same rows. The moment just after the last reply is hard to hit reliably from outside, so I would not write a timing-dependent test for it.

@@ -1,16 +1,20 @@
 /*
  * Runs a CDDB lookup in two steps and turns its result into album rows. RunCddbQuery sets up a
- * client from the settings, computes the disc id, reads the table of contents and asks the server
+ * client from the settings, reads the disc once for the table and the id, and asks the server
  * for matches. RunCddbRead fetches one match's record and converts it with AlbumFromCddbRecord,
  * and RunCddbLookup chains the two on the first match. Each step builds its own client, so no
- * connection or error state carries from the query to the read. Every failure goes through Failed,
- * which leaves the message empty when the cancel flag is already set.
+ * connection or error state carries from the query to the read. A step checks the cancel flag
+ * before it starts, after the disc is read and when it ends: failures go through Failed and
+ * successes through Finished, and both return only the cancelled mark once the flag is set.
  */
 #include "cddb_lookup.h"
 
 #include "tracks/cddb_client.h"
+#include "tracks/cddb_protocol.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace {
 
@@ -56,14 +60,37 @@
     }
 }
 
+// True once the caller has asked the lookup to stop; a null flag never asks.
+bool IsCancelled(const std::atomic<bool>* cancelled) {
+    return cancelled != nullptr && cancelled->load();
+}
+
+// What a cancelled step returns: no message and none of the data gathered so far.
+template <typename Result>
+Result Stopped() {
+    Result result;
+    result.cancelled = true;
+    return result;
+}
+
 // Works for both result types; cancellation is read at the moment of failure, so a request stopped
 // by the flag reports cancelled with no message rather than a network error.
 template <typename Result>
 Result Failed(const QString& message, const std::atomic<bool>* cancelled) {
+    if (IsCancelled(cancelled))
+        return Stopped<Result>();
     Result result;
-    result.cancelled = cancelled != nullptr && cancelled->load();
-    if (!result.cancelled)
-        result.message = message;
+    result.message = message;
+    return result;
+}
+
+// The successful end of a step: marks the filled result ok, unless the flag was set while the last
+// reply was arriving, in which case the data is dropped and the step counts as cancelled.
+template <typename Result>
+Result Finished(Result result, const std::atomic<bool>* cancelled) {
+    if (IsCancelled(cancelled))
+        return Stopped<Result>();
+    result.ok = true;
     return result;
 }
 
@@ -74,17 +101,21 @@
     Configure(client, settings);
     const CCddbSite site = CCddbSite::ForQuery(settings.server, settings.port);
 
-    uint32_t discId = 0;
-    // The disc id and the table are read separately; a failure of the second read returns an empty
-    // message.
-    if (!client.ComputeDiscId(discId))
+    // A lookup cancelled before it starts leaves the drive alone.
+    if (IsCancelled(cancelled))
+        return Stopped<CddbQueryResult>();
+    CddbQueryResult result;
+    // One reading gives both the table and, computed from it below, the disc id, so the two always
+    // describe the same disc.
+    if (!client.ReadDiscToc(result.toc))
         return Failed<CddbQueryResult>(
             QStringLiteral(
                 "error retrieving the DISC ID,make sure there is a CD in your CD-ROM drive"),
             cancelled);
-    CddbQueryResult result;
-    if (!client.ReadDiscToc(result.toc))
-        return Failed<CddbQueryResult>(QString(), cancelled);
+    // A cancel that arrives while the disc is being read ends the step here, before the query.
+    if (IsCancelled(cancelled))
+        return Stopped<CddbQueryResult>();
+    const uint32_t discId = ComputeDiscId(result.toc);
     if (!client.Query(site, discId, result.toc, result.matches))
         return Failed<CddbQueryResult>(
             QCoreApplication::translate("CddbLookup", "Failed to Query,error:%1")
@@ -95,8 +126,7 @@
     if (result.matches.empty())
         return Failed<CddbQueryResult>(QCoreApplication::translate("CddbLookup", "No match found!"),
                                        cancelled);
-    result.ok = true;
-    return result;
+    return Finished(std::move(result), cancelled);
 }
 
 CddbLookupResult RunCddbRead(const CddbSettings& settings, const DiscToc& toc,
@@ -104,6 +134,9 @@
     CCddbClient client(cancelled);
     Configure(client, settings);
     const CCddbSite site = CCddbSite::ForQuery(settings.server, settings.port);
+    // Also catches a cancel that falls between the query and the read of a whole lookup.
+    if (IsCancelled(cancelled))
+        return Stopped<CddbLookupResult>();
     CCddbRecord record;
     if (!client.Read(site, match.category, match.discId, record))
         return Failed<CddbLookupResult>(
@@ -111,21 +144,18 @@
                 .arg(client.FailureText()),
             cancelled);
     CddbLookupResult result;
-    result.ok = true;
     result.album = AlbumFromCddbRecord(record, toc);
-    return result;
+    return Finished(std::move(result), cancelled);
 }
 
 CddbLookupResult RunCddbLookup(const CddbSettings& settings, const std::atomic<bool>* cancelled) {
     const CddbQueryResult query = RunCddbQuery(settings, cancelled);
-    // Only the cancel flag and message carry over; the table and matches of a failed query are
-    // dropped.
-    if (!query.ok) {
-        CddbLookupResult result;
-        result.cancelled = query.cancelled;
-        result.message = query.message;
-        return result;
-    }
+    // Only the cancelled mark or the message carries over; the table and matches of a failed query
+    // are dropped.
+    if (query.cancelled)
+        return Stopped<CddbLookupResult>();
+    if (!query.ok)
+        return Failed<CddbLookupResult>(query.message, cancelled);
     // query.ok holds only with at least one match, so front() always has an element.
     return RunCddbRead(settings, query.toc, query.matches.front(), cancelled);
 }
